The checks for the string, integer and KelCmd readers repeat the same work. Each type has its own small forwarding function, and the tables repeat the same loop to compare error, value and distance. The repetition has let the checks drift apart. The unsigned integer table never says how far the reader should get. Only the string refusals run on a buffer with no spare byte after the text, so an overread in the other reader tables can go unnoticed. Have all these reader tables judged in one way, with the distance and the exact buffer included, and keep every existing case.

The reader checks are built from `readWith`, which takes a text and a reader passed as a `std::function`, and from one forwarding function per type: `readString`, `readS64`, `readU64` and `readCmd`. All four bodies are the same call to `sequenceToValue` with a null pointer of the right type. They differ in the type and, for `readCmd`, in the namespace. A caller therefore names the type twice, as in `readWith<Vex::S64>(c.text, readS64)`.

The judging of the results is copied as well. The signed table and the KelCmd table have the same loop: if `consumed` is negative the error must differ from `kNoThrow`, otherwise error, value and distance are compared. The string table has the second half of that loop, because all its rows succeed. The unsigned table has a variant of its own with an `ok` flag.

That variant is where the copies have stopped agreeing. `UnsignedCase` has no distance, so a U64 reader that returned the right value but left the position in the wrong place would still pass its table. The header's contract says that a reader leaves the position just after the value, and the other tables of successful reads do check this.

The second difference is the buffer. The string refusal test copies each text into a `std::vector<char>` of exactly the right size, so that a sanitizer can catch a look beyond the end. `readWith` reads straight from the `std::string`, which keeps a terminating NUL behind its text. A reader that looked one byte too far would find a harmless zero there. The integer and KelCmd tables contain texts that end early, such as `'authM` without its closing quote, and these are the inputs where such an overread is likely.

I fix both differences by having one place for each job. `readWith` itself selects the overload from T and makes the exact copy, so a reader test cannot forget either. A new helper, `expectReads`, holds the loop that judges a table. I keep the name `readWith`, because what it returns is still the value, the distance and the error text.

Selecting the overload inside a template needs some care with name lookup. `Vex::S64` and `Vex::U64` are plain integer types, so argument-dependent lookup finds nothing for a pointer to them. A `using Vex::sequenceToValue;` in the function body makes the Vex overloads visible. The overload for `Kel::KelCmd` lives in `Kel`, and argument-dependent lookup finds it through the `KelCmd*` argument. A using-declaration does not switch that lookup off, and a `KelCmd*` converts to none of the pointer types that the Vex overloads take.

The code suggests another route, `Vex::strepToValue`, which already picks a reader from a type. It does not fit here because it requires the whole text to be used up. The row `'a','b'` expects the value `a` and a distance of 3, with the rest left for the caller, and `strepToValue` would report that rest as junk. The tables need the position, so they have to call the reader directly.

I also considered one shared row type for the tables. The string and KelCmd rows hold their expected values in a different type from the one the reader returns: `std::string` against `Vex::String8`, and a 32-bit number against `Kel::KelCmd`. I therefore let `expectReads` accept the row type of each table, provided that it has the members `text`, `value` and `consumed`. The rows stay as they are, apart from the unsigned ones that gain a distance.

Because of those different types, `expectReads` converts the expected value with `static_cast<T>` before comparing. For the integer tables this changes nothing. For strings it builds a `String8` from the whole `std::string`, including an embedded NUL, and `String8` compares by its bytes. For KelCmd the present code converts the result to `Vex::U32`, while the new code converts the number to `KelCmd`. The enum has `Vex::U32` as its underlying type, so both comparisons accept the same results.

Take the unsigned text `18446744073709551615`. Under the present lines the check needs no error and the maximum U64 value, and it ignores `r.consumed`. Under the new lines the row also expects a distance of 20, the number of its digits. In the same way `0xffffffffffffffff` expects 18 and `7` expects 1. The refused texts, such as `-1`, carry -1 as their distance and must still produce an error.

Now take `'authM`, which has six characters. At present the KelCmd reader gets a pointer into a string whose seventh byte is a NUL, so reading that byte is legal and leaves no trace. With the new lines it gets six bytes from a vector, and under an address sanitizer a look at a seventh byte should be reported. The expected outcome, a `RangeException`, is the same in both cases.

The empty text needs a thought, because `data()` of an empty vector may be a null pointer. Position and end are then both null, the comparisons between them still hold, and the distance is 0. A reader that compares with the end before it looks, as the header promises, never dereferences the pointer. The string refusal test already reads texts through such a vector, so I only extend this condition to the integer and KelCmd readers.

The string refusal test keeps both of its checks in a shorter form. `readWith` turns only `Vex::RangeException` into an error text, so requiring an error other than `kNoThrow` still demands that exception type. Its own expectations keep the position between the start and the end of the text, which covers the former `EXPECT_LE` and also adds a lower bound. One small difference remains: an exception of another type now leaves the test at once, where `EXPECT_THROW` records the failure and goes on to the next text. The test fails either way.

What has to stay pinned is every present row with its present expectation, and I keep all of them. The distances for the unsigned rows follow from the length of each number, since nothing comes after it in those texts. Failure output still carries the text of the row, so a failing case can be found in its table although the assertion now sits in a shared function. No program code is involved, because the readers are called with the same kinds of arguments as before.

@@ -49,18 +49,26 @@
   std::string error = kNoThrow;
 };
 
-// Callers name T explicitly, since it cannot be deduced from a plain function passed as a
-// std::function.
+// Reads a T from the start of the text with the sequenceToValue overload for T. Callers name T
+// explicitly, since it cannot be deduced from the text.
 template <class T>
-ReadResult<T> readWith(const std::string& text, const std::function<T(const char*&, const char*)>& reader) {
+ReadResult<T> readWith(const std::string& text) {
+  // The overloads for plain integers are found only through this declaration. The overload for a
+  // type of another namespace, such as Kel::KelCmd, is found through the argument's type.
+  using Vex::sequenceToValue;
+  // Reading from a copy sized exactly to the text lets the sanitizer catch any look beyond the
+  // end. A std::string keeps a terminating NUL after its text, so a read one past the end would go
+  // unnoticed there; the vector has no such spare byte.
+  const std::vector<char> exact(text.begin(), text.end());
   ReadResult<T> r;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  const char* begin = exact.data();
+  const char* end = begin + exact.size();
   const char* pos = begin;
   try {
     // The reader moves pos through the reference. If it throws, r.value keeps its default and pos
-    // shows where the reader gave up.
-    r.value = reader(pos, end);
+    // shows where the reader gave up. The null pointer carries no data: its type alone selects the
+    // overload.
+    r.value = sequenceToValue(pos, end, static_cast<T*>(nullptr));
   } catch (const Vex::RangeException& e) {
     r.error = e.what();
   }
@@ -71,16 +79,21 @@
   return r;
 }
 
-// The null pointer carries no data: its type alone selects the sequenceToValue overload, here and
-// in the readers below.
-Vex::String8 readString(const char*& pos, const char* end) {
-  return Vex::sequenceToValue(pos, end, static_cast<Vex::String8*>(nullptr));
-}
-Vex::S64 readS64(const char*& pos, const char* end) {
-  return Vex::sequenceToValue(pos, end, static_cast<Vex::S64*>(nullptr));
-}
-Vex::U64 readU64(const char*& pos, const char* end) {
-  return Vex::sequenceToValue(pos, end, static_cast<Vex::U64*>(nullptr));
+// Runs every row of a case table through the reader for T. Case is the table's own row type with
+// the members text, value and consumed; a negative consumed means that the reader throws.
+template <class T, class Case>
+void expectReads(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto r = readWith<T>(c.text);
+    if (c.consumed < 0) {
+      EXPECT_NE(r.error, kNoThrow) << c.text;
+    } else {
+      EXPECT_EQ(r.error, kNoThrow) << c.text;
+      // A table may hold its values in a simpler type than T, such as the number of a KelCmd.
+      EXPECT_EQ(r.value, static_cast<T>(c.value)) << c.text;
+      EXPECT_EQ(r.consumed, c.consumed) << c.text;
+    }
+  }
 }
 
 TEST(VexValue, StringReaderTakesQuotedTextAndStopsAfterIt) {
@@ -105,12 +118,7 @@
       {"'\\x41\\0z'", "A\0z"s, 9},
       {"'a','b'", "a", 3},
   };
-  for (const auto& c : cases) {
-    auto r = readWith<Vex::String8>(c.text, readString);
-    EXPECT_EQ(r.error, kNoThrow) << c.text;
-    EXPECT_EQ(r.value.str(), c.value) << c.text;
-    EXPECT_EQ(r.consumed, c.consumed) << c.text;
-  }
+  expectReads<Vex::String8>(cases);
 }
 
 TEST(VexValue, StringReaderRefusesBadTextWithoutReadingPastTheEnd) {
@@ -121,15 +129,8 @@
       "", "   ", "idle", "'idle", "'idle\\", "'\\q'", "'\\x4'", "'\\x4", "'\\xzz'", "\"mixed'",
   };
   for (const auto& t : texts) {
-    // Reading from a copy sized exactly to the text lets the sanitizer
-    // catch any look beyond the end.
-    std::vector<char> exact(t.begin(), t.end());
-    // A std::string keeps a terminating NUL after its text, so a read one past the end would go
-    // unnoticed there; the vector has no such spare byte.
-    const char* pos = exact.data();
-    const char* end = exact.data() + exact.size();
-    EXPECT_THROW(readString(pos, end), Vex::RangeException) << t;
-    EXPECT_LE(pos, end) << t;
+    // readWith reads from an exactly sized copy and checks that the position stays inside it.
+    EXPECT_NE(readWith<Vex::String8>(t).error, kNoThrow) << t;
   }
 }
 
@@ -180,39 +181,24 @@
       {"x1", 0, -1},
       {"'1'", 0, -1},
   };
-  for (const auto& c : signedCases) {
-    auto r = readWith<Vex::S64>(c.text, readS64);
-    if (c.consumed < 0) {
-      EXPECT_NE(r.error, kNoThrow) << c.text;
-    } else {
-      EXPECT_EQ(r.error, kNoThrow) << c.text;
-      EXPECT_EQ(r.value, c.value) << c.text;
-      EXPECT_EQ(r.consumed, c.consumed) << c.text;
-    }
-  }
+  expectReads<Vex::S64>(signedCases);
 
   struct UnsignedCase {
     std::string text;
     Vex::U64 value;
-    bool ok;
+    std::ptrdiff_t consumed;  // -1: the reader throws
   };
   // Both refused large numbers are 2^64, one past the maximum, in decimal and in hex. "-1" must be
   // refused rather than wrap round to the maximum.
   const std::vector<UnsignedCase> unsignedCases = {
-      {"18446744073709551615", std::numeric_limits<Vex::U64>::max(), true},
-      {"0xffffffffffffffff", std::numeric_limits<Vex::U64>::max(), true},
-      {"7", 7, true},
-      {"18446744073709551616", 0, false},
-      {"0x10000000000000000", 0, false},
-      {"-1", 0, false},
-  };
-  for (const auto& c : unsignedCases) {
-    auto r = readWith<Vex::U64>(c.text, readU64);
-    EXPECT_EQ(r.error == kNoThrow, c.ok) << c.text << ": " << r.error;
-    if (c.ok) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
-  }
+      {"18446744073709551615", std::numeric_limits<Vex::U64>::max(), 20},
+      {"0xffffffffffffffff", std::numeric_limits<Vex::U64>::max(), 18},
+      {"7", 7, 1},
+      {"18446744073709551616", 0, -1},
+      {"0x10000000000000000", 0, -1},
+      {"-1", 0, -1},
+  };
+  expectReads<Vex::U64>(unsignedCases);
 
   EXPECT_EQ(Vex::valueToStrep(std::numeric_limits<Vex::S64>::min()).str(), "-9223372036854775808");
   EXPECT_EQ(Vex::valueToStrep(std::numeric_limits<Vex::U64>::max()).str(), "18446744073709551615");
@@ -280,10 +266,6 @@
 }
 
 // --- Request API value types
-
-Kel::KelCmd readCmd(const char*& pos, const char* end) {
-  return Kel::sequenceToValue(pos, end, static_cast<Kel::KelCmd*>(nullptr));
-}
 
 TEST(KelCmd, TextsQuotedTextsAndStreamOutput) {
   struct Case {
@@ -351,16 +333,7 @@
       {"", 0, -1},
       {"'authM", 0, -1},
   };
-  for (const auto& c : cases) {
-    auto r = readWith<Kel::KelCmd>(c.text, readCmd);
-    if (c.consumed < 0) {
-      EXPECT_NE(r.error, kNoThrow) << c.text;
-    } else {
-      EXPECT_EQ(r.error, kNoThrow) << c.text;
-      EXPECT_EQ(static_cast<Vex::U32>(r.value), c.value) << c.text;
-      EXPECT_EQ(r.consumed, c.consumed) << c.text;
-    }
-  }
+  expectReads<Kel::KelCmd>(cases);
   EXPECT_EQ(rangeMessage([] { Kel::KelCmdInstance("bogus"); }), "KelCmd");
   // Every code reads back from its own text form.
   for (Vex::U32 n : {0u, 1u, 0x5Fu, 0x81u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
